On the global sale credit memo card, hiding the invoice fields only works when each hidden field has a row to itself. If two hidden fields share a row, the rows beneath rise twice and overlap. If a hidden field's neighbour stays visible, the next row rises on top of it. A hidden last row also leaves an empty strip above the memo's own fields.

An emptied row should close exactly once, a row with a visible field should stay, a titled group should shrink to match, and hidden controls should take no space when the memo's fields are placed.

FormCreate lets the base class lay the card out, then goes through a list of invoice fields by name. For each field it hides the editor and the label, and at once raises every other control of the same parent whose Top is greater than the editor's. The distance is the editor's height plus 4. If the parent is a TGroupBox, its height shrinks by the same amount. This treats each hidden field as a whole row, and nothing in the loop checks whether the row holds anything else.

That assumption fails when two listed editors are level. Take both at Top 100 and 21 high, with further rows at 125 and 150. Hiding the first gives a gap of 25, so the rows move to 100 and 125. The second editor is still at 100, because only a greater Top moves. Hiding it raises the control at 125 to 100, while the one already at 100 stays. Two visible rows now lie on top of each other. In a titled group, the height also drops by 50 for a single lost row.

The other failure needs only one listed field. If its neighbour at Top 100 is not in the list, that neighbour stays visible and the row at 125 rises to 100, over it. Which rows of the invoice card are shared is decided in the base's declaration, so this still has to be checked there. Controls beside an editor are normal on this card, though: the base puts a "$" button to the right of the currency's editor. The field names ToContragentOrdeDate and ToContragentOrdeNo also suggest a pair that probably shares a row.

A third fault is in placing the memo's own fields. The bottom edge is taken over all the parent's other controls with Left under 1000, whether visible or not. Suppose the last visible row is at 175, a hidden one at 200 and the memo's fields at 225 and 250, all 21 high, with labels reaching no lower than their editors. Closing up brings the memo's fields to 200 and 225. The hidden editor still gives a bottom of 221, so they end at 229 and 254, with an empty row above them. Counting only visible controls gives a bottom of 196, and the fields land at 204 and 229.

I separate hiding from closing up. The first loop only hides the editors and labels and collects the editors. A second loop then works on rows: it takes the topmost editor left, gathers the hidden editors of the same parent that start within that row, and closes the row once. In the first example the pair forms one row of height 21, so the rows below move to 100 and 125 and a group shrinks by 25. By the time a row is judged, every listed field is already hidden, so the order of names in the list no longer matters.

A smaller fix would keep the single loop and skip the shift while something visible is still level with the editor. The row would then close when its last member is hidden, but the gap would come from that last editor alone. If a 60-high editor is hidden first and a 21-high one second, the rows beneath would rise by 25 although 64 became free. Gathering the row first lets me use its full extent. The stable sort by Top makes the first editor taken the upper edge of its row, even if a neighbour sits a pixel or two lower. Closing up preserves that order within a parent, because everything lower moves by the same amount.

For deciding whether a row is still in use, I count a visible control only if its Top falls inside the row. A label a few pixels below its editor's Top is therefore covered. A tall control that starts higher and reaches down past the row does not count. Counting every vertical overlap would let one tall control beside the fields stop all the rows next to it from closing, which is a larger change in behaviour than this problem calls for.

The bottom measurement already ignores controls at Left 1000 or beyond, and the row check needs the same rule, since such a control should not hold a row open. I put visibility and that limit into one small helper, TakesRoom, used in both places. It relies on the control's own Visible flag and not on Showing, because a parent that is not visible during FormCreate would otherwise make all its children look absent.

One consequence deserves attention. A control that the base itself hides also stops counting towards the bottom edge, while today it does count. If the base shows such a control later, it could meet the memo's fields, so that should be checked. I still prefer the visible state to a separate list of what this card hid, because a control nobody sees should not push the fields down.

For a listed field that has a row to itself, the close-up distance stays the same: an editor at 100 and 21 high still brings a control at 125 to 100. A field without a line, an editor control or a parent is still passed over. The 8 between the bottom edge and the memo's fields stays, and so do the distances between those fields. The file's opening comment and the one above the list need new wording, since hiding and closing up become separate steps.

A test should create the card and check that no two visible editors of one parent overlap, and that the first memo field starts 8 below the lowest visible control with Left under 1000. Further cases are a shared row with both fields listed, expecting one shift of 25 for editors 21 high, and a shared row with one unlisted field, expecting no shift. The same pair inside a TGroupBox should shrink it by 25. A hidden last row should place the memo's fields at 204 and 229 with the values above.

@@ -2,9 +2,9 @@
  * Turns the global sale invoice card into the card of a global sale credit memo, mostly by
  * rearranging what the base class builds. The screen block declares three extra header fields, and
  * SourceColumns replaces the base's list of source line columns. FormCreate lets the base lay out
- * the card, then hides the invoice fields and finally puts the memo's own fields under what
- * remains. The hiding must come before the placing, because the free space is measured from the
- * shifted controls.
+ * the card, then hides the invoice fields, closes the rows this empties and finally puts the
+ * memo's own fields under what remains. The closing must come before the placing, because the free
+ * space is measured from the shifted controls that are still visible.
  */
 #include "sales/global/uEdSaleGlobalCrMemo.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
 #include <climits>
 
 CORVAN_SCREEN(TfEdSaleGlobalCrMemo, R"~(
@@ -47,12 +48,37 @@
             QStringLiteral("SrcLine_Id")};
 }
 
+namespace {
+
+// A hidden control takes no room on the card, nor does one at Left 1000 or beyond.
+bool TakesRoom(const TControl *c)
+{
+    return c->Visible() && c->Left() < 1000;
+}
+
+// Raises what stands under a row, unless a control that takes room still starts in it. With a row at 100 and 21 high
+// the gap is 25, so a control at 125 rises to 100.
+void CloseRow(TWinControl *parent, int top, int height)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (TControl *c = parent->Controls(i); c && TakesRoom(c) && c->Top() >= top && c->Top() < top + height)
+            return;
+    const int gap = height + 4;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (TControl *c = parent->Controls(i); c && c->Top() > top) c->SetTop(c->Top() - gap);
+    // A titled group (the last of its page here) closes up too.
+    if (dynamic_cast<TGroupBox *>(parent)) parent->SetHeight(parent->Height() - gap);
+}
+
+}   // namespace
+
 // The memo's own lines of the first page go under the lines it shares with the invoice card, in their order.
 void TfEdSaleGlobalCrMemo::FormCreate(TObject *Sender)
 {
     // The base goes first: the steps below read and shift the positions it leaves.
     TfEdGlobalSaleInvoice::FormCreate(Sender);
-    // The invoice's lines a credit memo has no column for are hidden, the lines under each closing up.
+    // The invoice's lines a credit memo has no column for are all hidden before any row closes up.
+    QList<TControl *> hidden;
     for (const char *name :
          {"GlobalInvoiceNo", "CntrPostingGroup_Id", "BankAccount_Id", "SalesPerson_Id", "ToContragentOrdeDate",
           "ToContragentOrdeNo", "InputStockNumber", "DateOfInputStockNumber", "DeliveryAddress_Id", "VATValue_LCY",
@@ -62,18 +88,28 @@
         // A field without a line, a control for an editor or a parent is passed over, so the list
         // may name fields the screen lacks.
         if (!editor || !editor->Parent()) continue;
-        auto *label = dynamic_cast<TControl *>(line->Label);
-        // With an editor at 100 and 21 high the gap is 25, so a control at 125 rises to 100.
-        // Controls level with the editor stay, as only a greater Top moves.
-        const int top = editor->Top(), gap = editor->Height() + 4;
         editor->SetVisible(false);
-        if (label) label->SetVisible(false);
-        TWinControl *parent = editor->Parent();
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (TControl *c = parent->Controls(i); c && c != editor && c != label && c->Top() > top)
-                c->SetTop(c->Top() - gap);
-        // A titled group (the last of its page here) closes up too.
-        if (dynamic_cast<TGroupBox *>(parent)) parent->SetHeight(parent->Height() - gap);
+        if (auto *label = dynamic_cast<TControl *>(line->Label)) label->SetVisible(false);
+        hidden << editor;
+    }
+    // Topmost first, so that the editor taken gives the upper edge of its row.
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [](const TControl *a, const TControl *b) { return a->Top() < b->Top(); });
+    while (!hidden.isEmpty()) {
+        TControl *editor = hidden.takeFirst();
+        const int top = editor->Top();
+        int height = editor->Height();
+        // Hidden editors beside it belong to the same row, which closes once for all of them.
+        for (int i = 0; i < hidden.size();) {
+            TControl *c = hidden.at(i);
+            if (c->Parent() == editor->Parent() && c->Top() < top + height) {
+                height = qMax(height, c->Top() + c->Height() - top);
+                hidden.removeAt(i);
+            } else {
+                ++i;
+            }
+        }
+        CloseRow(editor->Parent(), top, height);
     }
     const QStringList own = {QStringLiteral("ToInvoiceNo"), QStringLiteral("ToInvoiceDate"),
                              QStringLiteral("GlobalCrMemoNo")};
@@ -88,10 +124,10 @@
         if (const TFieldLine *line = FieldLine(field))
             for (TComponent *c : {line->Label, line->Editor})
                 if (auto *control = dynamic_cast<TControl *>(c)) moved << control;
-    // The lowest edge among the parent's other controls; those at Left 1000 or beyond don't count.
+    // The lowest edge among the parent's other controls that take room.
     int bottom = 0;
     for (int i = 0; i < parent->ControlCount(); ++i)
-        if (TControl *c = parent->Controls(i); c && !moved.contains(c) && c->Left() < 1000)
+        if (TControl *c = parent->Controls(i); c && !moved.contains(c) && TakesRoom(c))
             bottom = qMax(bottom, c->Top() + c->Height());
     // The lines keep their distances to one another.
     int top = INT_MAX;
